The restore window says and does several things twice over. Eight refusal texts each spell out the same closing sentence, the completion message takes its own route although the text function already covers that status, the upper bar's percentage is worked out in two places, and the setup of the bars and buttons is spread over separate steps. A change to one copy can easily miss another. Please bring each of these down to one place. Nothing may change for the user: message texts, bar values, accessible names, the Enter key's behaviour and when the window closes all stay as they are.

I start with refusalText, because most of the repetition is there. Eight of its cases, from SourceMissing to TableMissing, end with the sentence 未导入任何数据。 typed out in full. ColumnUnknown and TableMissing also share the words before it, 数据库结构与本软件不一致。, and TargetUnavailable and CopyFailed share the ending 原有数据保持不变。. If somebody rewords one of these sentences, they have to find each copy, and the compiler cannot tell them that they missed one.

The second point is the Done status. refusalText has a case for it that returns kDone, but runRestore never reaches that case. It tests for every other status first, informs the user and returns, and then informs the user of kDone itself. So the completion text has two routes, one of them unused, and the name refusalText does not fit a function that also answers for success.

I therefore let one function supply the text for every status and call it outcomeText. runRestore informs the user once with that text and then calls accept only when the status is Done. The order stays the same, with the message first and the closing after it. Since kDone then has a single use, its text moves into the Done case and the constant goes.

For the shared wording I use three constants: kNothingImported, kDataUnchanged and kOtherStructure. I considered a step after the switch that appends the closing sentence for most statuses. That would need a second decision about which statuses get the sentence, because Done, TargetUnavailable and CopyFailed must not get it. Naming the ending inside each case keeps the whole message readable in one spot, and the switch still has no default label, so the compiler can go on warning about a status without a text.

TargetUnavailable needs some care. Its text contains 未导入任何数据 in the middle, followed by a comma and not a full stop. It therefore cannot use kNothingImported without altering the punctuation the user sees. I leave that part in its own literal and take only the ending from kDataUnchanged.

The placeholders need a check too. In ColumnUnknown the two-argument arg fills %1 and %2 in one pass, and the comment there explains why. I keep that call and append the constants to its result, so they never pass through arg. A table name containing a percent sign and a digit is treated exactly as it is now. The same holds for the one-argument calls, since the shared sentences contain no percent signs.

As an example, take an outcome with status TableMissing and table 传阅登记表. Today the user reads 源数据库中缺少数据表【传阅登记表】，数据库结构与本软件不一致。未导入任何数据。 from a single literal. Afterwards the literal ends at the comma, arg fills in the table name, and kOtherStructure and kNothingImported follow. The joined string is the same, character for character.

In createControls the two progress bars are placed first and then given their accessible names by two further calls. The buttons are more scattered: 按钮_选择 is created near the top and 按钮_执行导入 near the end, a loop then switches auto-default off for both, and two connect calls follow. A third button would have to be entered in the loop by hand, and forgetting it would let Enter press that button, which is just what the comment there warns about.

I add two small file-local functions, newBar and newButton. newBar takes the parent and the accessible name. newButton takes the window, the text and the member function that a click runs, and it switches auto-default off itself, so the comment about Enter moves there. Both return the unplaced control, and createControls still wraps it in placed with the object name and the geometry. That keeps all positions in createControls, where the rest of the layout is. Passing coordinates into the helpers as well would only give them long parameter lists.

They are free functions because a new private member would have to be declared in the class, and the class has no need to know about them. chooseSource and runRestore are private, but their addresses are taken inside createControls, which may name them, and newButton only receives the pointers. Each control is still created at the same point among its siblings, so the default tab order does not move. Accessibility::nameControls still runs after all of them exist.

In showProgress the expression with qMax(1, tables) appears twice, once with table and once with table + 1. The real quantity is how many tables are finished: table of them while rows are being copied, and one more when done equals total. I compute that number once as finished and set the upper bar from it. The guard against an empty list stays in the one remaining division.

With 5 tables, a call with table 2, done 30 and total 120 sets the upper bar to 100 * 2 / 5 = 40 today, and finished is 2 afterwards, so it is 40 again. A call with done 120 and total 120 sets 40 and then 60 today, while afterwards finished is 3 and the bar goes to 60 directly. An empty table, with done and total both 0, also counts as finished and gives 60, while the row bar keeps its maximum of 1 and its value of 0.

The only difference is that the finishing call no longer sets the lower value first. When tables report in order, the upper bar already holds that value from the table before, or from the reset to 0 in runRestore, so setting it again changes nothing. I place the remaining setValue after the two row bar calls, because that is where the step to the next value happens today. The two repaint calls at the end stay as they are.

A test should pin down the exact text for each status, including the punctuation of TargetUnavailable, since a joined sentence is where a slip would creep in. Services can be replaced in tests through setServices, so a stand-in can record what inform receives. Beyond that, I want checks that a refused restore leaves the window open with its path while a finished one informs once and accepts, that both buttons report autoDefault as false, that both bars keep their accessible names, and that the upper bar ends at 100 after a full copy.

@@ -24,40 +24,66 @@
 
 const QString kQuestion =
     QStringLiteral("此操作会替换掉程序中的数据，为防万一，建议先备份程序数据。现确定要执行此操作么？");
-const QString kDone = QStringLiteral("数据导入完成！");
+// Wording that several of the outcome texts share, always at their end.
+const QString kNothingImported = QStringLiteral("未导入任何数据。");
+const QString kDataUnchanged = QStringLiteral("原有数据保持不变。");
+const QString kOtherStructure = QStringLiteral("数据库结构与本软件不一致。");
 
-// What the user is told when the restore does not happen; nothing has changed then.
-QString refusalText(const Restore::Outcome &o)
+// What the user is told when the restore has ended, one text for each status. Nothing has changed
+// unless the status is Done.
+QString outcomeText(const Restore::Outcome &o)
 {
     switch (o.status) {
     case Restore::Status::Done:
-        return kDone;
+        return QStringLiteral("数据导入完成！");
     case Restore::Status::SourceMissing:
-        return QStringLiteral("源数据库文件不存在，请重新选择！未导入任何数据。");
+        return QStringLiteral("源数据库文件不存在，请重新选择！") + kNothingImported;
     case Restore::Status::SourceIsTarget:
-        return QStringLiteral("不能从程序自身正在使用的数据库导入，请选择备份的数据库文件！未导入任何数据。");
+        return QStringLiteral("不能从程序自身正在使用的数据库导入，请选择备份的数据库文件！") + kNothingImported;
     case Restore::Status::SourceUnreadable:
-        return QStringLiteral("源数据库无法打开：它不是本软件的数据库，或其数据库密码与本软件不同。未导入任何数据。");
+        return QStringLiteral("源数据库无法打开：它不是本软件的数据库，或其数据库密码与本软件不同。") + kNothingImported;
     case Restore::Status::SourceDamaged:
-        return QStringLiteral("源数据库文件已损坏或不完整，无法读取全部数据。未导入任何数据。");
+        return QStringLiteral("源数据库文件已损坏或不完整，无法读取全部数据。") + kNothingImported;
     case Restore::Status::SourceEncoded:
-        return QStringLiteral("源数据库是经Access编码（加密）的MDB文件，本软件无法读取其内容。请先在Access中对其解码后再导入。未导入任何数据。");
+        return QStringLiteral("源数据库是经Access编码（加密）的MDB文件，本软件无法读取其内容。请先在Access中对其解码后再导入。")
+            + kNothingImported;
     case Restore::Status::ColumnUnknown:
         // The two-argument arg() fills both places in one pass, so a percent sign followed by a
         // digit in the table name is not taken for a place to fill.
-        return QStringLiteral("源数据库数据表【%1】的列【%2】类型无法识别，数据库结构与本软件不一致。未导入任何数据。").arg(o.table, o.column);
+        return QStringLiteral("源数据库数据表【%1】的列【%2】类型无法识别，").arg(o.table, o.column)
+            + kOtherStructure + kNothingImported;
     case Restore::Status::TextInvalid:
-        return QStringLiteral("源数据库数据表【%1】中有无法识别的文字（不符合其编码），无法读取全部数据。未导入任何数据。").arg(o.table);
+        return QStringLiteral("源数据库数据表【%1】中有无法识别的文字（不符合其编码），无法读取全部数据。").arg(o.table)
+            + kNothingImported;
     case Restore::Status::TableMissing:
-        return QStringLiteral("源数据库中缺少数据表【%1】，数据库结构与本软件不一致。未导入任何数据。").arg(o.table);
+        return QStringLiteral("源数据库中缺少数据表【%1】，").arg(o.table) + kOtherStructure + kNothingImported;
     case Restore::Status::TargetUnavailable:
-        return QStringLiteral("程序数据库正被占用或无法打开，未导入任何数据，原有数据保持不变。");
+        return QStringLiteral("程序数据库正被占用或无法打开，未导入任何数据，") + kDataUnchanged;
     case Restore::Status::CopyFailed:
-        return QStringLiteral("数据表【%1】导入失败，已撤销本次导入，原有数据保持不变。").arg(o.table);
+        return QStringLiteral("数据表【%1】导入失败，已撤销本次导入，").arg(o.table) + kDataUnchanged;
     }
     // Reached only by a value that matches no case. As the switch has no default label, the
     // compiler can warn when a new status is added without a text.
     return {};
+}
+
+// A progress bar with the name a screen reader gives it.
+QProgressBar *newBar(QWidget *window, const QString &accessibleName)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// A button of the window that runs `onClick` when it is clicked. Push buttons in a QDialog are
+// auto-default, so Enter in the path field would press one. With that off, Enter neither opens the
+// file chooser nor starts a restore.
+QPushButton *newButton(RestoreWindow *window, const QString &text, void (RestoreWindow::*onClick)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 } // namespace
@@ -85,23 +111,17 @@
     auto *caption = placed(new QLabel(QStringLiteral("源数据库："), this), "标签1", 8, 5, 70, 32);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Accessibility::setCaption(caption, 编辑框_源数据库);
-    按钮_选择 = placed(new QPushButton(QStringLiteral("选择"), this), "按钮_选择", 797, 5, 56, 32);
-    tableBar = placed(new QProgressBar(this), "进度条1", 8, 45, 848, 16);
-    rowBar = placed(new QProgressBar(this), "进度条2", 8, 72, 848, 16);
-    tableBar->setAccessibleName(QStringLiteral("数据表进度"));
-    rowBar->setAccessibleName(QStringLiteral("数据行进度"));
+    按钮_选择 = placed(newButton(this, QStringLiteral("选择"), &RestoreWindow::chooseSource),
+                       "按钮_选择", 797, 5, 56, 32);
+    tableBar = placed(newBar(this, QStringLiteral("数据表进度")), "进度条1", 8, 45, 848, 16);
+    rowBar = placed(newBar(this, QStringLiteral("数据行进度")), "进度条2", 8, 72, 848, 16);
     hint = placed(new QLabel(QStringLiteral("提示：只能导入MDB数据库，且数据库结构应与本软件数据库一致。"
                                              "一般要导入本软件此前所备份的MDB数据库。"),
                               this),
                    "标签2", 24, 92, 824, 32);
     hint->setWordWrap(true);
-    按钮_执行导入 = placed(new QPushButton(QStringLiteral("执行导入"), this), "按钮_执行导入", 392, 128, 88, 40);
-    // Push buttons in a QDialog are auto-default, so Enter in the path field would press one. With
-    // that off, Enter neither opens the file chooser nor starts a restore.
-    for (QPushButton *b : {按钮_选择, 按钮_执行导入})
-        b->setAutoDefault(false);
-    connect(按钮_选择, &QPushButton::clicked, this, &RestoreWindow::chooseSource);
-    connect(按钮_执行导入, &QPushButton::clicked, this, &RestoreWindow::runRestore);
+    按钮_执行导入 = placed(newButton(this, QStringLiteral("执行导入"), &RestoreWindow::runRestore),
+                           "按钮_执行导入", 392, 128, 88, 40);
     Accessibility::nameControls(this);
 }
 
@@ -116,16 +136,16 @@
 void RestoreWindow::showProgress(int table, qint64 done, qint64 total)
 {
     const int tables = RestoreTableList.size();
-    // The table index counts from 0. With 5 tables, index 2 puts the upper bar at 100 * 2 / 5 = 40
-    // while its rows are copied, and at 60 once done equals total.
-    tableBar->setValue(100 * table / qMax(1, tables));
     // An empty table reports a total of 0, and a QProgressBar whose minimum and maximum are both 0
     // turns into a busy indicator. The maximum is therefore at least 1; the row bar stays at 0 for
     // such a table and the upper bar still moves on.
     rowBar->setMaximum(int(qMax<qint64>(total, 1)));
     rowBar->setValue(int(done));
-    if (done == total)
-        tableBar->setValue(100 * (table + 1) / qMax(1, tables));
+    // The table index counts from 0, so it is also the number of tables finished before this one.
+    // With 5 tables, index 2 puts the upper bar at 100 * 2 / 5 = 40 while its rows are copied, and
+    // at 60 once done equals total.
+    const int finished = done == total ? table + 1 : table;
+    tableBar->setValue(100 * finished / qMax(1, tables));
     // The copy runs on this thread: the bars are painted now, not when it ends.
     tableBar->repaint();
     rowBar->repaint();
@@ -143,12 +163,9 @@
     const auto progress = [this](int table, qint64 done, qint64 total) { showProgress(table, done, total); };
     // The restore goes into the register the window is connected to.
     const Restore::Outcome outcome = Restore::run(source, 数据库连接1, Settings::databasePassword(), progress);
+    services().inform(outcomeText(outcome));
     // Every status but Done leaves the window open with the path still in its field, so the user
     // can correct it or choose another file and try again.
-    if (outcome.status != Restore::Status::Done) {
-        services().inform(refusalText(outcome));
-        return;
-    }
-    services().inform(kDone);
-    accept();
+    if (outcome.status == Restore::Status::Done)
+        accept();
 }
